The grid fixture's helpers hide their own failures. `Notes` returns an empty list when the track's events cannot be enumerated, so a test that expects no notes passes for the wrong reason. A library without `DllRegisterServer` fails with a bare code that does not say what is missing. `AddNote` and `At` ignore failed calls and carry on with zeros. When a call made by these helpers fails, the test should fail at that point, with a message that says what went wrong. Tests whose calls succeed should see the same results as today.

The helpers in this fixture are the tests' view of the track and the grid, so a helper that fails quietly is worse than one that crashes. `Notes` shows this most clearly. When `EnumEvents` fails, it returns the empty `notes` vector, which is also the correct answer for a track without notes. A test that deletes a note and then expects an empty list cannot tell the two cases apart.

The same function has a second weakness after that check. It uses `events` without asking whether the collection answered `IEnumUnknown`, and it uses `event` without asking whether the item answered `IMIDIChannelEvent`. `query` returns an empty pointer when the interface is not supported, so either case dereferences null and ends the whole test program. The six getters also drop their results, so a failed `get_StopTimeStamp` leaves `off` at 0 and probably shows up later as a puzzling mismatch between notes.

Registration has a similar gap. If `dlsym` does not find `DllRegisterServer`, the function returns `com::E_FAIL` and says neither which library was loaded nor which symbol was missing. If the entry point runs and fails, its code is returned without the path. The loader already has a text for the missing symbol in `dlerror`, so the message can carry both the path and that text. The returned values stay as they are, because the caller presumably compares them with `S_OK`.

For the calls that return an `HRESULT`, I want the message to contain the code in hexadecimal, since COM error codes are normally written and looked up that way. A small `Succeeded` helper that returns `testing::AssertionResult` does this. Inside `EXPECT_TRUE`, GoogleTest prints the expression, which names the failing call, and the helper supplies the code. `com::failed` decides what counts as a failure, so a success code other than `S_OK` is still accepted from the getters, just as it is tolerated today. Comparing every getter with `S_OK` would be stricter than the fixture needs to be.

These have to be non-fatal checks, because `ASSERT_TRUE` does not compile in a function that returns a value. The comment in `AddNote` already states that rule. So the helpers record the failure and then return early wherever continuing makes no sense. Throwing an exception would also stop the test, but it would be a new style of error handling here, and the recorded expectation already makes the test fail.

Take `EnumEvents` answering `E_FAIL`, which is 0x80004005 if the constant has its usual COM value. Under the present lines `Notes` returns an empty vector, and a test that expects no notes passes. Under the new lines it still returns an empty vector, but the test is marked as failed with "cannot list the notes of the track" and that code. When the call succeeds on an empty track, the loop ends at the first `Next`, which answers `S_FALSE`. That is not a failure, so nothing is recorded.

Inside the loop, a `SCOPED_TRACE` with the index of the note saves repeating the position in each message. If the third note cannot give its stop time, the report contains the `get_StopTimeStamp` expression, its code and "note at index 2". The note is still put in the list, because the other fields help in reading the comparison that follows. An item that is not a channel event ends the loop after the failure is recorded, since there is nothing to read from it.

`AddNote` already checks `InsertNote`, but its message shows the argument expressions and not their values. Printing a `TrackNote` built from the arguments fixes that with a type the fixture already prints. For `AddNote(480, 720, 62)`, a failure then names ticks 480 and 720 and pitch 62. The result of `get_EventID` also needs a check. Today a failure there returns id 0 without a word, and a test would carry that id into its expectations.

`At` ignores the result of `GetVisibleRange`, whose outputs start at 0. If the call fails and leaves them untouched, `first` and `last` are both 0 and the scale is computed from a division by zero, so the resulting pixel is meaningless. With the new lines, `At(965, 60)` records the failed call, then records "no pixel for tick 965, pitch 60: the grid shows ticks 0 to 0", and returns the point (0, 0). The check `last <= first` also catches a successful call that reports an empty or reversed range. A tick outside a valid range is still accepted, since nothing suggests that aiming there is wrong.

No signature changes, so the tests that use these helpers compile as before and receive the same notes, ids and points when the calls succeed. The existing grid tests cover that path. The failure paths would need a track or grid that fails on demand, which this fixture does not offer, because it works with the real components. If someone builds such a fake, the case most worth pinning down is that `Notes` reports a failed enumeration, since that is the one that can let a wrong test pass.

@@ -50,6 +50,14 @@
   return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size())).toStdString();
 }
 
+// For EXPECT_TRUE: the message then shows the call and, through this, its code in hexadecimal, the
+// form in which COM error codes are usually written.
+testing::AssertionResult Succeeded(com::HRESULT hr) {
+  if (!com::failed(hr)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "0x" << QString::number(static_cast<std::uint32_t>(hr), 16).toStdString();
+}
+
 com::HRESULT RegisterLibrary(const char* path) {
   // The handle is not closed, because the classes registered here run from the loaded library.
   // RTLD_NOW makes an unresolved symbol fail at this point rather than in the middle of a test.
@@ -59,8 +67,13 @@
     return com::E_FAIL;
   }
   const auto entry = reinterpret_cast<com::HRESULT (*)()>(::dlsym(handle, "DllRegisterServer"));
-  if (!entry) return com::E_FAIL;
-  return entry();
+  if (!entry) {
+    ADD_FAILURE() << "no DllRegisterServer in " << path << ": " << ::dlerror();
+    return com::E_FAIL;
+  }
+  const com::HRESULT registered = entry();
+  EXPECT_TRUE(Succeeded(registered)) << "DllRegisterServer failed in " << path;
+  return registered;
 }
 
 }  // namespace
@@ -230,24 +243,35 @@
 std::vector<TrackNote> GridFixture::Notes() const {
   std::vector<TrackNote> notes;
   com::ComPtr<com::IUnknown> collection;
-  if (com::failed(track_->EnumEvents(-1, 9, collection.put()))) return notes;
+  // An empty list is also the right answer for a track without notes, so a failure is recorded;
+  // otherwise a test that expects no notes would pass.
+  const com::HRESULT listed = track_->EnumEvents(-1, 9, collection.put());
+  EXPECT_TRUE(Succeeded(listed)) << "cannot list the notes of the track";
+  if (com::failed(listed)) return notes;
   const auto events = collection.query<com::IEnumUnknown>();
+  EXPECT_TRUE(events) << "EnumEvents gave no IEnumUnknown";
+  if (!events) return notes;
   for (;;) {
+    SCOPED_TRACE("note at index " + std::to_string(notes.size()));
     com::IUnknown* item = nullptr;
     std::uint32_t fetched = 0;
-    if (events->Next(1, &item, &fetched) != com::S_OK || fetched == 0) break;
+    const com::HRESULT next = events->Next(1, &item, &fetched);
+    EXPECT_TRUE(Succeeded(next)) << "IEnumUnknown::Next failed";
+    if (next != com::S_OK || fetched == 0) break;
     // Next passes on a reference that must be released; the owning pointer does so at the end of
     // each round.
     const auto owned = com::ComPtr<com::IUnknown>::adopt(item);
     const auto event = owned.query<tonebase::IMIDIChannelEvent>();
+    EXPECT_TRUE(event) << "the item is not a channel event";
+    if (!event) break;
     TrackNote n{};
     std::uint8_t channel = 0, pitch = 0, velocity = 0;
-    event->get_EventID(&n.id);
-    event->get_TimeStamp(&n.on);
-    event->get_StopTimeStamp(&n.off);
-    event->get_Channel(&channel);
-    event->get_Data1(&pitch);
-    event->get_Data2(&velocity);
+    EXPECT_TRUE(Succeeded(event->get_EventID(&n.id)));
+    EXPECT_TRUE(Succeeded(event->get_TimeStamp(&n.on)));
+    EXPECT_TRUE(Succeeded(event->get_StopTimeStamp(&n.off)));
+    EXPECT_TRUE(Succeeded(event->get_Channel(&channel)));
+    EXPECT_TRUE(Succeeded(event->get_Data1(&pitch)));
+    EXPECT_TRUE(Succeeded(event->get_Data2(&velocity)));
     n.pitch = pitch;
     n.velocity = velocity;
     n.channel = channel;
@@ -264,9 +288,12 @@
   EXPECT_EQ(track_->InsertNote(static_cast<std::uint8_t>(channel), on, off,
                                static_cast<std::uint8_t>(pitch),
                                static_cast<std::uint8_t>(velocity), note.put()),
-            com::S_OK);
+            com::S_OK)
+      << "cannot insert " << TrackNote{0, on, off, pitch, velocity, channel};
   std::uint32_t id = 0;
-  if (note) note->get_EventID(&id);
+  if (note) {
+    EXPECT_TRUE(Succeeded(note->get_EventID(&id)));
+  }
   return id;
 }
 
@@ -275,7 +302,13 @@
 // pitch 60 give x = 64 + 482 + 1 = 547 and y = 34 + 12 * 12 + 6 = 184, the middle of the row.
 QPoint GridFixture::At(double tick, int pitch) const {
   std::int32_t first = 0, top = 0, last = 0, bottom = 0;
-  grid_->GetVisibleRange(&first, &top, &last, &bottom);
+  EXPECT_TRUE(Succeeded(grid_->GetVisibleRange(&first, &top, &last, &bottom)));
+  // The scale below divides by the number of ticks shown, so an empty range has no pixel to give.
+  if (last <= first) {
+    ADD_FAILURE() << "no pixel for tick " << tick << ", pitch " << pitch
+                  << ": the grid shows ticks " << first << " to " << last;
+    return {};
+  }
   const int extent = widget_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget_);
   const int left = 64;
   const int width = widget_->width() - extent - left;
